The Eigen alternative for adding or subtracting one shared matrix to every matrix of an array builds its expression on a copy of that matrix. By the language rules, the copy may no longer exist when the expression is evaluated. Whether the numbers are right then depends on the compiler, and the copy may also be made again for every object, which the benchmark should not charge to Eigen. Each sum and difference should be evaluated while its operands are certain to be alive, and without copying the shared matrix per object. Row names, alternatives and correct results stay as they are.

The helper `plus` takes `a` and `b` by value and returns `a - b` or `a + b` with a deduced return type. For two scalars that is harmless, because the result is a finished number. For Eigen operands the result is not a number or a matrix but an expression object, and the arithmetic happens later, when the caller assigns that object to a destination. So the question is what the expression still refers to once `plus` has returned.

Eigen nests light objects such as a `Map` by value inside an expression, but it nests a plain `Matrix` by reference. The object-by-object branch for one shared matrix calls `plus<subtract>(a.eigen(k), one)`, where `one` is probably a plain fixed-size matrix made once in front of the loop. The parameter `b` is then a copy of `one`, and the returned expression holds a reference to that parameter. The assignment to `d.eigen(k)` reads the shared matrix through this reference after `plus` has returned.

C++ leaves it to the implementation whether a parameter lives until the function returns or until the end of the enclosing full expression. With the second choice the code gives the right numbers, and with the first it reads a dead object. A benchmark that compares alternatives with the library should not rest on that choice, least of all when everything is inlined and the optimiser may reuse the stack slot. There is a smaller cost as well: taking `b` by value asks for a copy of the whole shared matrix for every `k`, unless the compiler removes it, and that work would be counted as Eigen's.

The other calls are safe today. Where the elements lie in planes, the operands are `Run` maps and the scalar `one(i, j)`; Eigen stores the maps by value and wraps the scalar in a constant expression that keeps its own value. In the pairwise branch for whole objects, `a.eigen(k)` and `b.eigen(k)` are maps, because `View::eigen` returns a `Matrix` only for the layouts with planes. So exactly one call has the problem, although the helper invites it everywhere.

The smallest remedy is to take both parameters by `const auto&`. The expression would then refer to the caller's `one`, which outlives the assignment, and for the present calls that would be enough. It would still return a lazy expression whose validity depends on how the caller uses it, though. Someone who keeps the result in an `auto` variable, with a temporary matrix as one operand, would meet the same fault again. Calling `.eval()` on the result would avoid that, but it does not work for scalars and adds a temporary matrix that the alternative should not pay for.

I prefer that no expression leaves the helper at all. It becomes `store`, which takes the destination as well as the two operands and performs the assignment itself. The operands are bound by `const auto&`, so `one` is read in place, and temporaries such as the maps live until the end of the full expression that contains the call. The evaluation is over before `store` returns, so no reference can outlast its target. The choice between sum and difference stays an `if constexpr`, so there is still no branch in the loops.

The destination has to be `auto&&`. In the element loops it is an lvalue such as `d(k, i, j)` or `z[i]`, while `d.eigen(k)` and `Run(...)` are temporary maps that write through to the array. A forwarding reference accepts both, and since `to` is an lvalue inside the function, the ordinary Eigen assignment applies. The plain and flat alternatives have to move to the new helper too, because `plus` goes away. Their arithmetic is the same single operation for each element, in the same loops and under the same `ivdep` pragma.

Take order 3 with `a(k, 0, 0)` equal to 1.5 and the shared element `one(0, 0)` equal to 0.25. Under the present lines the sum is 1.75 if the parameter is still alive when the assignment runs. If its slot has been reused and happens to hold zero, the destination gets 1.5, and nothing flags it at that point. Under the new lines the addition reads the caller's `one`, so the sum is 1.75 and the difference is 1.25, whatever the compiler decides about parameters.

Correct results do not change, but the measured time of the Eigen alternative with a shared matrix may drop a little where the copy was really made. That is the wanted effect, and it means that earlier figures for those rows are not strictly comparable with new ones.

A check should compare the Eigen results for the shared matrix with the library's, for both the sum and the difference, in a layout without planes, since only those layouts reach the object-by-object branch. Packed is enough for both signs, and the gapped and L layouts are worth including for the sum. A build with AddressSanitizer and use-after-scope detection would be a useful addition, because a plain comparison passes whenever the stale copy happens to survive. The layouts with planes should be run as well, to confirm that `store` accepts the `Run` maps with a scalar and with a second map.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// Picks the sum or the difference at compile time, so one peer body serves both the Add and the
-// Sub family with no branch in its loop. It takes any two operands that have + and -, so it works
-// on scalars and on Eigen array expressions alike.
-template <bool subtract> auto plus(auto a, auto b)
+// Writes the sum or the difference of a and b to a destination. The choice is made at compile time,
+// so one peer body serves both the Add and the Sub family with no branch in its loop. It takes any
+// two operands that have + and -, so it works on scalars and on Eigen maps and matrices alike.
+//
+// The assignment is done in here, and nothing is returned, because a sum of Eigen operands is only
+// an expression, and one that refers to a plain Matrix instead of holding it. Evaluated here, it
+// cannot outlive its operands. These come by reference, so that no matrix is copied for each object.
+// The destination is an element or a temporary Map, hence the forwarding reference.
+template <bool subtract> void store(auto&& to, const auto& a, const auto& b)
 {
-    if constexpr (subtract) return a - b;
-    else return a + b;
+    if constexpr (subtract) to = a - b;
+    else to = a + b;
 }
 
 // Each object of an array and one matrix.
@@ -35,7 +40,7 @@
              [](auto, Range range, auto a, auto b, auto d) {
                  // The shared matrix is always read as object 0, whatever k the output is at.
                  const auto one = kept(b);
-                 elements(range, d, [&](int k, int i, int j) { d(k, i, j) = plus<subtract>(a(k, i, j), one(0, i, j)); });
+                 elements(range, d, [&](int k, int i, int j) { store<subtract>(d(k, i, j), a(k, i, j), one(0, i, j)); });
              }},
         Peer{"eigen",
              [](auto, Range range, auto a, auto b, auto d) {
@@ -51,12 +56,13 @@
                      using Run = Eigen::Map<Eigen::ArrayX<std::decay_t<decltype(a(0, 0, 0))>>>;
                      for (int i = 0; i < d.rows; ++i)
                          for (int j = 0; j < d.cols; ++j)
-                             Run(&d(range.begin, i, j), range.end - range.begin) =
-                                 plus<subtract>(Run(&a(range.begin, i, j), range.end - range.begin), one(i, j));
+                             store<subtract>(Run(&d(range.begin, i, j), range.end - range.begin),
+                                             Run(&a(range.begin, i, j), range.end - range.begin), one(i, j));
                  } else {
                      // Each object's matrix view gets the shared matrix added or subtracted as one
-                     // fixed-size Eigen expression.
-                     for (int k = range.begin; k < range.end; ++k) d.eigen(k) = plus<subtract>(a.eigen(k), one);
+                     // fixed-size Eigen expression, which reads the local matrix in place: there is
+                     // no copy of it for each object.
+                     for (int k = range.begin; k < range.end; ++k) store<subtract>(d.eigen(k), a.eigen(k), one);
                  }
              }},
     };
@@ -82,7 +88,7 @@
              [](auto, Range range, auto a, auto b, auto d) {
                  // Every element of object k is paired with the same element of object k in the
                  // second array.
-                 elements(range, d, [&](int k, int i, int j) { d(k, i, j) = plus<subtract>(a(k, i, j), b(k, i, j)); });
+                 elements(range, d, [&](int k, int i, int j) { store<subtract>(d(k, i, j), a(k, i, j), b(k, i, j)); });
              }},
         Peer{"flat", // without gaps the arrays are three runs
              [](auto, Range range, Packed auto a, Packed auto b, Packed auto d) {
@@ -95,7 +101,7 @@
                  const auto *x = a.object(range.begin), *y = b.object(range.begin);
                  auto* z = d.object(range.begin);
 #pragma GCC ivdep
-                 for (std::int64_t i = 0; i < length; ++i) z[i] = plus<subtract>(x[i], y[i]);
+                 for (std::int64_t i = 0; i < length; ++i) store<subtract>(z[i], x[i], y[i]);
              }},
         Peer{"eigen",
              [](auto, Range range, auto a, auto b, auto d) {
@@ -106,12 +112,13 @@
                      const int length = range.end - range.begin;
                      for (int i = 0; i < d.rows; ++i)
                          for (int j = 0; j < d.cols; ++j)
-                             Run(&d(range.begin, i, j), length) =
-                                 plus<subtract>(Run(&a(range.begin, i, j), length), Run(&b(range.begin, i, j), length));
+                             store<subtract>(Run(&d(range.begin, i, j), length), Run(&a(range.begin, i, j), length),
+                                             Run(&b(range.begin, i, j), length));
                  } else {
                      // Both operands are object k of their own array, so unlike WithOne nothing is
-                     // hoisted out of the loop.
-                     for (int k = range.begin; k < range.end; ++k) d.eigen(k) = plus<subtract>(a.eigen(k), b.eigen(k));
+                     // hoisted out of the loop. The three views are temporaries that live until
+                     // store has returned.
+                     for (int k = range.begin; k < range.end; ++k) store<subtract>(d.eigen(k), a.eigen(k), b.eigen(k));
                  }
              }},
     };
